The tests for curves and pictures in the slice views repeat the same setup and reading steps by hand. Opening a study with extra views runs two near-identical loops over a fixed array of eight windows. Drawing a curve, counting a view's coloured pixels, clicking on the axial plane and writing a small text file are spelled out at each use, and the file writes ignore whether the text was written. Please remove this repetition so that the tests show what they check. Keep the existing checks, their values and their order, and let a failed file write stop the test.

The fixture and several tests carry the same short sequences again and again. None of them is wrong today, but they hide the values that matter. A reader who wants to know which curve is drawn, or where the click lands, has to read past rendering calls, index bookkeeping and repeated arguments. I want the repeated steps to live in one place each, and the expected values to stay in the tests.

I start with `abrirComVistas`. It declares a counter `i`, then runs one loop over the codes 1, 2 and 3 and a second loop over `extras`. Both loops create a window with `janela()`, store it in `janelas[i]` and call `criarCorte` inside an `ASSERT_NE` that also increments `i`. The only real difference is code 500, which constructs a `CCorte2d` directly and appends it to `cortes`. That difference is a property of the code, not of the loop it happens to be in.

One loop over a joined list of codes is therefore enough. With `extras` equal to `{203}`, the present lines fill slots 0 to 2 with views 1, 2 and 3 and slot 3 with view 203. The new lines walk the list 1, 2, 3, 203 and append a window for each code, so the views are created in the same order. With `{500}`, the last code takes the picture branch, exactly as it does now.

The array `janelas[8]` is the other awkward part of this setup. Three slots always go to the fixed views, so a call with more than five extra codes would write past the end of the array, and nothing checks for that. The calls that I change nothing about stay well below the limit, so this is not a live fault. A `QList` of smart pointers removes both the limit and the counter, and it still keeps each window alive for as long as the fixture lives.

Next is the pixel count. `pixelsDaCor` takes a render window and three channel values, and each use first calls `renderizar()` on a view and then passes that same view's `getJanela()`. The two steps always belong together. If someone forgot the first one, the count could be taken from an older picture. I let the function take the view and render it before the capture, so a caller cannot separate the two.

I also pass the colour as a `QColor`. The curve test writes 85, 255, 255 four times: once to set `corCurva` and three times to count. With a single `cor` constant, the configured colour and the counted colour cannot drift apart. The tolerance stays at strictly less than 40 on each channel. A pixel of 46, 255, 255 differs by 39 in red and counts before and after, while 45, 255, 255 differs by 40 and does not count in either version.

The curve tests add points with `adicionarPonto`, always with id 0, and then call `atualizarCurva` with the index found by `indexOf`. The first test even computes its y value with a conditional on x. For x of 3, 12 and 21, that gives y of 16, 6 and 16 at height 12. A helper `tracar` that takes the element and its points lets the test state those three points directly, and the list still receives them in the same order.

I considered letting that helper create the curve as well, since both tests call `novaCurva("Caminho 1")`. However, the first test checks the element's `lado` and which views hold its actors before any point exists. Creating and drawing in one step would move those checks after the drawing, and they would then pin down something slightly different. Keeping `tracar` to the points and the rebuild leaves that order alone.

The Control test repeats `escolherElementoNoPonto(x, y, 0, 3)` six times, each followed by a check of `pontoEscolhido` or `pontoInserir`. The last two arguments never change, because every click is on the axial view. I use a small lambda, `clicar`, that performs the click and returns the list, so that each check names the click and the member it reads on one line. It stays local to that test because no other place I touch needs it.

The order of clicks, selection and key changes matters here, and it does not move. With points at x of 2, 10 and 20, a click at 15, 12.5 while Control is held is expected to give -1 before the selection and 2 after it. The click at 5, 12.5 then gives 1. After the key is released, the click at 15, 12.5 gives -1 again. `EXPECT_EQ` evaluates each argument once, so one written click remains one click.

The last repetition is the text files. The property file and the broken picture are each written in their own braces, with a `QFile`, an asserted `open` and a `write` whose result is dropped. If the write failed, the second case would continue with an empty `lixo.png`. An empty file is no picture either, so the test could pass without ever trying the content it is meant to try.

A helper `gravarTexto` returns true only when the file opened, the whole text was accepted and the flush succeeded. I prefer a `bool` to a void function with assertions inside: `ASSERT_TRUE` at the call then stops the test itself, whereas a fatal failure inside a called function only leaves that function. The `QFile` is local, so the file is closed before the picture is added, as the braces ensure now. The bytes are unchanged, including the `\r\n` line ends, since the mode is still plain `WriteOnly`.

A type is needed for the points. I could use `std::array`, but a nested `Ponto` with x, y and z reads better and needs no further include. Declaring it inside the fixture also keeps its name away from the program's own headers. The point literals are integer constants that convert exactly to `double`, so `{12, 6, 12}` means the same as the 12.0, 6.0, 12.0 passed today.

No new test case is needed, because the existing checks already exercise each helper. The curve test covers an extra view, the points and the pixel count, including both zero expectations. The Control test covers the clicks, and the property file's pose shows that its text arrived. What I have to verify by reading is that each expected value and comparison survives unchanged, with the write result as the one condition that becomes stricter.

@@ -54,16 +54,18 @@
     return img;
 }
 
-// Pixels of the rendered window within 40 of the colour on every channel.
-int pixelsDaCor(vtkRenderWindow* janela, int r, int g, int b)
-{
-    vtkSmartPointer<vtkImageData> img = capturarJanelaRgb(janela);
+// Renders the view and counts its pixels within 40 of the colour on every channel.
+int pixelsDaCor(CCorte2d* vista, const QColor& cor)
+{
+    vista->renderizar();
+    vtkSmartPointer<vtkImageData> img = capturarJanelaRgb(vista->getJanela());
     int d[3];
     img->GetDimensions(d);
     const auto* px = static_cast<unsigned char*>(img->GetScalarPointer());
     int n = 0;
     for (int i = 0; i < d[0] * d[1]; ++i)
-        if (std::abs(px[3 * i] - r) < 40 && std::abs(px[3 * i + 1] - g) < 40 && std::abs(px[3 * i + 2] - b) < 40)
+        if (std::abs(px[3 * i] - cor.red()) < 40 && std::abs(px[3 * i + 1] - cor.green()) < 40
+            && std::abs(px[3 * i + 2] - cor.blue()) < 40)
             ++n;
     return n;
 }
@@ -80,18 +82,15 @@
         ASSERT_TRUE(abrir(arquivo)) << controle->erroLeitura.toStdString();
         ASSERT_NE(controle->conjuntoCortes, nullptr);
         controle->criarListaAtores(nullptr);
-        int i = 0;
-        for (int codigo : {1, 2, 3}) {
-            janelas[i] = janela();
-            ASSERT_NE(controle->conjuntoCortes->criarCorte(janelas[i++], codigo), nullptr);
-        }
-        for (int codigo : extras) {
-            janelas[i] = janela();
+        // The three planes first, then the extra views in the order asked for.
+        const QList<int> codigos = QList<int>{1, 2, 3} + QList<int>(extras);
+        for (int codigo : codigos) {
+            janelas.append(janela());
             if (codigo == 500) {
                 // Picture views are made by the picture window, not by the set.
-                controle->conjuntoCortes->cortes.append(new CCorte2d(janelas[i++], 500));
+                controle->conjuntoCortes->cortes.append(new CCorte2d(janelas.last(), 500));
             } else {
-                ASSERT_NE(controle->conjuntoCortes->criarCorte(janelas[i++], codigo), nullptr);
+                ASSERT_NE(controle->conjuntoCortes->criarCorte(janelas.last(), codigo), nullptr);
             }
         }
         CCalculoCefalometrico* calculo = controle->calculoCefalometrico();
@@ -121,32 +120,50 @@
     CCorte2d* vista(int codigo) { return controle->conjuntoCortes->getCorte(codigo); }
     static bool mostra(CCorte2d* v, vtkProp* prop) { return v->getRenderizador()->HasViewProp(prop); }
 
-    vtkSmartPointer<vtkRenderWindow> janelas[8];
+    struct Ponto
+    {
+        double x, y, z;
+    };
+    // Appends the points to the curve element, in order, and rebuilds its actors.
+    void tracar(CAtor* curva, std::initializer_list<Ponto> pontos)
+    {
+        for (const Ponto& p : pontos)
+            curva->adicionarPonto(0, p.x, p.y, p.z);
+        CListaAtores* lista = controle->listaAtores;
+        lista->atualizarCurva(lista->indexOf(curva));
+    }
+    // Writes the text as it stands (no line-end conversion) and closes the file; false
+    // when it was not written whole.
+    static bool gravarTexto(const QString& arquivo, const char* texto)
+    {
+        QFile f(arquivo);
+        return f.open(QIODevice::WriteOnly)
+            && f.write(texto) == static_cast<qint64>(qstrlen(texto))
+            && f.flush();
+    }
+
+    QList<vtkSmartPointer<vtkRenderWindow>> janelas;   // one per view, in creation order
     CPontos definicao;
 };
 
 TEST_F(ElementosNaVista, CurvaDesenhadaNaVistaAxialAparece)
 {
     abrirComVistas({203});
-    CParametros::getInstancia()->corCurva = QColor(85, 255, 255);
+    const QColor cor(85, 255, 255);
+    CParametros::getInstancia()->corCurva = cor;
     CCorte2d* axial = vista(3);
     controle->conjuntoCortes->corteAtivo = axial;
-    axial->renderizar();
-    EXPECT_EQ(pixelsDaCor(axial->getJanela(), 85, 255, 255), 0);
+    EXPECT_EQ(pixelsDaCor(axial, cor), 0);
 
     CAtor* e = controle->listaAtores->novaCurva("Caminho 1");
     EXPECT_EQ(e->lado, 3);
     EXPECT_TRUE(mostra(axial, e->ator));
     EXPECT_TRUE(mostra(vista(203), e->ator2));
     EXPECT_FALSE(mostra(vista(1), e->ator));
-    for (const double x : {3.0, 12.0, 21.0})
-        e->adicionarPonto(0, x, x == 12.0 ? 6.0 : 16.0, 12.0);
-    controle->listaAtores->atualizarCurva(controle->listaAtores->indexOf(e));
-    axial->renderizar();
-    EXPECT_GT(pixelsDaCor(axial->getJanela(), 85, 255, 255), 20);
+    tracar(e, {{3, 16, 12}, {12, 6, 12}, {21, 16, 12}});
+    EXPECT_GT(pixelsDaCor(axial, cor), 20);
     // The coronal view does not show it.
-    vista(1)->renderizar();
-    EXPECT_EQ(pixelsDaCor(vista(1)->getJanela(), 85, 255, 255), 0);
+    EXPECT_EQ(pixelsDaCor(vista(1), cor), 0);
 }
 
 TEST_F(ElementosNaVista, ControlEntreDoisPontosDaOIndiceDeInsercao)
@@ -156,32 +173,28 @@
     controle->conjuntoCortes->corteAtivo = axial;
     axial->renderizar();
     CAtor* e = controle->listaAtores->novaCurva("Caminho 1");
-    e->adicionarPonto(0, 2, 12, 12);
-    e->adicionarPonto(0, 10, 12, 12);
-    e->adicionarPonto(0, 20, 12, 12);
-    controle->listaAtores->atualizarCurva(controle->listaAtores->indexOf(e));
+    tracar(e, {{2, 12, 12}, {10, 12, 12}, {20, 12, 12}});
     // The tolerance follows the view's zoom.
     const double t = axial->getRenderizador()->GetActiveCamera()->GetParallelScale() / 20.0;
     CListaAtores* lista = controle->listaAtores;
-    lista->escolherElementoNoPonto(10 + 0.9 * t, 12, 0, 3);
-    EXPECT_EQ(lista->pontoEscolhido, 1);
-    lista->escolherElementoNoPonto(10 + 1.1 * t, 12, 0, 3);
-    EXPECT_NE(lista->pontoEscolhido, 1);
+    // A click in the axial view; the list then holds what it picked.
+    const auto clicar = [lista](double x, double y) {
+        lista->escolherElementoNoPonto(x, y, 0, 3);
+        return lista;
+    };
+    EXPECT_EQ(clicar(10 + 0.9 * t, 12)->pontoEscolhido, 1);
+    EXPECT_NE(clicar(10 + 1.1 * t, 12)->pontoEscolhido, 1);
 
     // Control with the curve selected: a click between the second and third points.
     vtkRenderWindowInteractor* interator = axial->getJanela()->GetInteractor();
     ASSERT_NE(interator, nullptr);
     interator->SetControlKey(1);
-    lista->escolherElementoNoPonto(15, 12.5, 0, 3);
-    EXPECT_EQ(lista->pontoInserir, -1);   // nothing selected
+    EXPECT_EQ(clicar(15, 12.5)->pontoInserir, -1);   // nothing selected
     lista->selecionar(lista->indexOf(e));
-    lista->escolherElementoNoPonto(15, 12.5, 0, 3);
-    EXPECT_EQ(lista->pontoInserir, 2);
-    lista->escolherElementoNoPonto(5, 12.5, 0, 3);
-    EXPECT_EQ(lista->pontoInserir, 1);
+    EXPECT_EQ(clicar(15, 12.5)->pontoInserir, 2);
+    EXPECT_EQ(clicar(5, 12.5)->pontoInserir, 1);
     interator->SetControlKey(0);
-    lista->escolherElementoNoPonto(15, 12.5, 0, 3);
-    EXPECT_EQ(lista->pontoInserir, -1);
+    EXPECT_EQ(clicar(15, 12.5)->pontoInserir, -1);
 }
 
 TEST_F(ElementosNaVista, FotografiaAxialSemPontosFicaAcimaDoVolume)
@@ -207,8 +220,7 @@
         EXPECT_DOUBLE_EQ(depois[k], antes[k]);
     // The picture is drawn in the axial view.
     vista(3)->getRenderizador()->ResetCamera();
-    vista(3)->renderizar();
-    EXPECT_GT(pixelsDaCor(vista(3)->getJanela(), 255, 0, 0), 20);
+    EXPECT_GT(pixelsDaCor(vista(3), QColor(255, 0, 0)), 20);
 }
 
 TEST_F(ElementosNaVista, FotografiaAxialAlinhadaNosPontos)
@@ -305,11 +317,7 @@
 
     // A property file keeps its pose.
     const QString comProp = foto("comprop.png");
-    {
-        QFile f(comProp + ".prop");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("5 6 7\r\n0 0 30\r\n0.5 0.5 0.5\r\n3\r\n0\r\n");
-    }
+    ASSERT_TRUE(gravarTexto(comProp + ".prop", "5 6 7\r\n0 0 30\r\n0.5 0.5 0.5\r\n3\r\n0\r\n"));
     CAtor* p = adicionar(comProp, 1);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(controle->listaAtores->propriedadesLidas);
@@ -326,11 +334,7 @@
 
     // A file that is no picture adds nothing.
     const QString lixo = caminho("lixo.png");
-    {
-        QFile f(lixo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a picture at all");
-    }
+    ASSERT_TRUE(gravarTexto(lixo, "not a picture at all"));
     const int n = controle->listaAtores->size();
     EXPECT_EQ(adicionar(lixo, 1), nullptr);
     EXPECT_EQ(adicionar(caminho("nenhum.jpg"), 3), nullptr);
